When one step of playing a tidy level fails fatally in this end-to-end test, only the helper that noticed it returns. The level plays on: later items are dragged, later steps run, and the test then waits for a result panel that has little chance of showing. The first failure is buried under others that merely follow from it. Taps and cloth moves that get no answer from the game go unnoticed by the player. Playing a level should end at the first fatal failure, including an unanswered tap or move and an item without a place, and the test should end with it.

The cause is how gtest's fatal assertions work in functions. An ASSERT macro expands to a return, so it leaves the function that contains it and nothing further out. In `LevelPlayer` the assertions sit in void helpers, and the callers carry on with their next statement as if nothing had happened. `play()` is a plain sequence of such calls, and the test body calls `player.play()` without asking whether it failed.

Take `intoBins` with five items, where the answer to the third drag has `ok` set to false. Today `drag` fails its `ASSERT_EQ` and returns before `++gestures`, `intoBins` goes on to `settle()`, and the fourth and fifth items are dragged as well. If these were the level's only gestures, `gestures` ends at 4, so `ASSERT_GT(player.gestures, 0)` passes. The test then waits 4 seconds and asserts the result panel, which probably is not there because one item never reached its bin. The log therefore ends with a missing panel, although the refused drag is the real news.

With the change, the same input stops at the third item with `gestures` at 2. `drag` reports the refusal, `intoBins` returns, `play()` returns, and the test body returns before its wait and its panel check. gtest still prints a line for each level it passes through, saying that the statement generated a fatal failure. Those lines name the call, such as the `intoBins` call with its two component names, so they read as a trace from the cause outwards.

I use `ASSERT_NO_FATAL_FAILURE` for this. It runs the statement, checks for new fatal failures in the current thread, and returns if there are any. The other obvious way is to test `HasFatalFailure()` after each call and return by hand. That takes two statements where one is enough, and it leaves no record of which step gave up. Throwing from the helpers would also unwind everything, but the file reports its problems through assertions and I want to keep to that.

Wrapping only the steps in `play()` would not be enough. Each step has its own loop over items, and a failed `drag` inside that loop would still let the remaining items go through. So the drags in `intoBins`, `fillContainers`, `fillRows` and `placeItems` need the same treatment, as do the two loops of drags in `play()` itself. The macro works as the body of a `for` without braces, and commas inside the call's own parentheses do not split its argument.

The pointer commands need something more, because `pointer` discards the answer from `send`. `DriverClient` fails the test and gives null when an answer is missing or broken, but I do not know whether that failure is fatal, so the wrapper alone might see nothing. `pointer` therefore asserts that the answer is not null. I do not also require `ok` to be true there: `drag` relies on that field, but whether every pointer command sets it the same way still has to be checked, and an assumption about it could break a passing run.

This matters most in `wipe`. With three targets and 10 passes it sends 60 moves between the targets and the floor band, plus the press, the first lift and the release, which makes 63 commands. If the game stops answering at the press, the present code still sends the other 62 and probably waits for an answer each time. With the change it returns after the first one. The cloth is then left held down, which does no harm, because the test ends there and each `DriverClient` has its own game.

`placeItems` has a related gap. `e2e::node` fails the test and gives an empty object when the path does not exist, and the present code passes that object straight to `centreOf`, which has no rectangle to work with. I add an assertion that the place is not empty, with the item's path in the message. The drag then never starts from a meaningless target, and the failure says which item lacks its place.

A passing run should behave as it does now. The commands, their order, the settling times and the gesture count stay the same, since the macro runs each statement once and the new assertions only read values already at hand. The null check cannot turn a good run red, because a null answer already fails the test, and the same holds for a missing node. The added cost is gtest's check around each call, which is negligible beside the settling.

No separate test is needed, since this file is the test and its nineteen levels exercise the wrapped calls. What is worth confirming by hand is the failing path: with a wrong reference path in `placeItems`, the log should open with the item that has no place, and no result panel assertion should follow. I also add the model id to the outermost assertion, so that the last line of the chain says which level stopped.

@@ -46,23 +46,29 @@
         ASSERT_EQ(moved["ok"], true) << moved.dump();
         ++gestures;
     }
-    void pointer(const char* what, const std::vector<double>& at) { game.send({{"cmd", what}, {"x", at[0]}, {"y", at[1]}}); }
+    void pointer(const char* what, const std::vector<double>& at) {
+        json answer = game.send({{"cmd", what}, {"x", at[0]}, {"y", at[1]}});
+        ASSERT_FALSE(answer.is_null()) << "no answer to " << what << " in " << level;
+    }
     void settle(double s = 0.6) { e2e::wait(game, s); }
 
+    // Ends at the first fatal failure of any step: an ASSERT leaves only the function it stands in,
+    // so every gesture and step is asked whether it failed.
     void play() {
-        for (const json& thing : with("FootPrintCleaning.ItemDrag")) drag(centreOf(thing), kAside);
-        turnPieces();
-        wipe("FootPrintCleaning.CleaningStains", "FootPrintCleaning.ClothDrag", 10);
-        wipe("ButtonScript", "DragSorting", 4);
+        for (const json& thing : with("FootPrintCleaning.ItemDrag"))
+            ASSERT_NO_FATAL_FAILURE(drag(centreOf(thing), kAside));
+        ASSERT_NO_FATAL_FAILURE(turnPieces());
+        ASSERT_NO_FATAL_FAILURE(wipe("FootPrintCleaning.CleaningStains", "FootPrintCleaning.ClothDrag", 10));
+        ASSERT_NO_FATAL_FAILURE(wipe("ButtonScript", "DragSorting", 4));
         for (const json& item : with("Testingtrigger")) {
-            drag(centreOf(item), {12, centreOf(item)[1]});
+            ASSERT_NO_FATAL_FAILURE(drag(centreOf(item), {12, centreOf(item)[1]}));
             settle(0.1);
         }
-        intoBins("DragSorting", "DropSorting");
-        intoBins("GarbageDrag", "GarbageDrop");
-        fillContainers();
-        fillRows();
-        placeItems();
+        ASSERT_NO_FATAL_FAILURE(intoBins("DragSorting", "DropSorting"));
+        ASSERT_NO_FATAL_FAILURE(intoBins("GarbageDrag", "GarbageDrop"));
+        ASSERT_NO_FATAL_FAILURE(fillContainers());
+        ASSERT_NO_FATAL_FAILURE(fillRows());
+        ASSERT_NO_FATAL_FAILURE(placeItems());
     }
 
     void turnPieces() {
@@ -71,7 +77,7 @@
             int now = int(std::lround(piece["angle"].get<double>()));
             int taps = (((kTargets[k] - now) / 30) % 12 + 12) % 12;
             for (int t = 0; t < taps; ++t) {
-                pointer("tap", centreOf(piece));
+                ASSERT_NO_FATAL_FAILURE(pointer("tap", centreOf(piece)));
                 ++gestures;
             }
         }
@@ -87,15 +93,15 @@
             if (!under(c, level + "Items/")) cloth = c;
         ASSERT_FALSE(cloth.is_null()) << "no cloth for the " << target << " of " << level;
         std::vector<double> rest = centreOf(cloth);
-        pointer("down", rest);
-        pointer("move", {rest[0], rest[1] - 40});
+        ASSERT_NO_FATAL_FAILURE(pointer("down", rest));
+        ASSERT_NO_FATAL_FAILURE(pointer("move", {rest[0], rest[1] - 40}));
         for (const json& t : targets)
             for (int p = 0; p < passes; ++p) {
-                pointer("move", centreOf(t));
-                pointer("move", kAside);
+                ASSERT_NO_FATAL_FAILURE(pointer("move", centreOf(t)));
+                ASSERT_NO_FATAL_FAILURE(pointer("move", kAside));
                 ++gestures;
             }
-        pointer("up", kAside);
+        ASSERT_NO_FATAL_FAILURE(pointer("up", kAside));
     }
 
     void intoBins(const std::string& item, const std::string& bin) {
@@ -105,7 +111,7 @@
             for (const json& b : with(bin))
                 if (b["name"] == i["name"]) target = b;
             ASSERT_FALSE(target.is_null()) << "no bin for " << i["path"];
-            drag(centreOf(i), centreOf(target));
+            ASSERT_NO_FATAL_FAILURE(drag(centreOf(i), centreOf(target)));
             settle();
         }
     }
@@ -120,7 +126,7 @@
                 if (target.is_null() && box["name"] == "Empty") target = box;
             ASSERT_FALSE(target.is_null()) << "no container for " << i["path"];
             std::vector<double> at = centreOf(target);
-            drag(centreOf(i), {at[0], at[1] + 30});
+            ASSERT_NO_FATAL_FAILURE(drag(centreOf(i), {at[0], at[1] + 30}));
             // The container is renamed after its first item: count by where it stands.
             ++held[target["path"].get<std::string>().substr(0, target["path"].get<std::string>().rfind('/')) + "/" + i["name"].get<std::string>()];
             settle(0.2);
@@ -149,7 +155,7 @@
             }
             ASSERT_FALSE(slot.is_null()) << "no free slot for " << kind;
             used.insert(slot["path"]);
-            drag(centreOf(i), centreOf(slot));
+            ASSERT_NO_FATAL_FAILURE(drag(centreOf(i), centreOf(slot)));
             settle();
         }
     }
@@ -160,7 +166,8 @@
         for (const json& item : items) {
             std::string path = item["path"], rest = path.substr(level.size() + 6);  // "Group0/laptop"
             json place = e2e::node(game, level + "Reference/" + rest);
-            drag(centreOf(item), centreOf(place));
+            ASSERT_FALSE(place.empty()) << "no place for " << path;
+            ASSERT_NO_FATAL_FAILURE(drag(centreOf(item), centreOf(place)));
             settle(0.7);
         }
     }
@@ -208,7 +215,7 @@
         ASSERT_EQ(std::count(played.begin(), played.end(), id), 0) << "model id " << id << " again";
         played.push_back(id);
         LevelPlayer player(game, id);
-        player.play();
+        ASSERT_NO_FATAL_FAILURE(player.play()) << "model id " << id << " is not played to its end";
         ASSERT_GT(player.gestures, 0);
         e2e::wait(game, 4);  // a closing animation, then the result panel's sequence
         ASSERT_TRUE(e2e::shown(game, {{"path", "TransCanvas/Panel/Result"}})) << "model id " << id << ": the result panel shows";
